When the message of a failed assertion contains a line break, its report on standard error is split over several lines. Anyone filtering that output by line then loses part of it. Each report should stay on one line, with line feeds and carriage returns shown as visible escapes.

WriteAssertion joins the condition and the message into `text`, ends it with a newline or with " (fatal)" and a newline, and passes the result to a single fwrite. Nothing between the join and the write looks at line breaks inside the parts, so a message that carries its own line feed splits the report. The place and the condition then end up on the first line, while the rest of the message, and the fatal mark if there is one, land on a later line that no longer says which assertion it belongs to. The header promises one fixed form per assertion, and a search by line relies on that.

I put the replacement in a small helper, OneLine, and apply it to the joined text just before the terminating newline is added. Doing it inside Text would also work, but that function turns a wxString into bytes, and I prefer to leave it with that one job. Working on the joined text also means that one call covers the condition as well as the message, and the real newline at the end is never escaped because it is added afterwards. Replacing breaks with spaces would be shorter, but it would hide where the message was divided.

Take the message "bad index", a line feed, then "size 3". Today the output ends with `failed: bad index` on one line and `size 3` on the next. With the change it ends with `failed: bad index\nsize 3` on one line, where `\n` is a backslash and the letter n. A message of just "bad index" gives the same bytes as before.

Going through the text byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a break. A carriage return followed by a line feed becomes `\r\n` in visible form. I leave existing backslashes alone so that Windows paths stay readable, which means a literal backslash-n in a message looks the same as an escaped break; for a diagnostic line I accept that. A test should pin down a message with both kinds of break, check that the output holds exactly one line feed, at its end, and check that the fatal mark stays on the same line.

@@ -51,6 +51,23 @@
     return bytes;
 }
 
+// Keeps a report on one line: a line break within it is written as \n or \r, so that
+// whoever reads standard error by lines gets the whole report. Other backslashes stay
+// as they are, for the sake of Windows paths.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 void WriteAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                     const wxString& message)
 {
@@ -59,7 +76,8 @@
                        Text(condition) + "\" failed";
     if (!message.empty())
         text += ": " + Text(message);
-    text += s_fatal ? " (fatal)\n" : "\n";
+    // The newline that ends the report comes after, so it alone stays a real one.
+    text = OneLine(text) + (s_fatal ? " (fatal)\n" : "\n");
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     // Aborts only after the flush above, since abort does not flush stdio buffers.
